The menu tests can hang instead of failing. ModalAnswers ends only the program's own forms, so a message box or any other modal window that appears while a menu item runs is ignored, and the test waits for it for good. The technology, factory and quit tests answer no modal window at all.

In the menu tests, an unexpected message box should be closed and reported as a failure that shows its text. The technology, factory and quit tests should likewise fail, not block, when a modal window appears. A hung run hides both the failing test and its cause.

ModalAnswers exists because a modal window blocks the call that showed it. Its 1 ms timer is the only thing that can reach the window from inside that nested event loop. Whatever the timer handler declines to end therefore stays open, and the test never gets control back.

The cause is in how the handler picks its target. It casts `QApplication::activeModalWidget()` to `tk::TForm` and returns when the result is null. That null covers two different situations: there is no modal window, which is harmless, or there is one that is not a `tk::TForm`, such as a `QMessageBox`. The class comment promises an answer to every modal window, but the second situation gets none.

Take a `QMessageBox` with the text "no test expects this", run with `exec()` while a ModalAnswers lives. Under the present lines `form` is null on each tick, the handler returns, `shown` stays empty and `exec()` does not return. Under the new lines the first tick that sees the visible box records "QMessageBox" in `shown`, reports one failure containing that text and rejects the box. `exec()` then returns and the test can finish.

So I separate the two questions. The handler first asks whether a visible modal widget exists and returns if not. It then records the class name and the exchange state for any such widget, and only after that does it cast to `tk::TForm`. Recording before the cast keeps `shown` and `exchangeWhenShown` the same length, which matters to a test that indexes one after checking the other. Forms still go through `act_` and `SetModalResult` exactly as they do now.

For a window that is not a form, recording it in `shown` is not enough. A test that never compares `shown` would turn from a hang into a silent pass, which is worse. The helper therefore calls `ADD_FAILURE` itself, so the failure does not depend on what the surrounding test checks. It prints the class name together with the box's text, or the window title for other windows, because the text is what tells the reader what went wrong. I could pass such windows to `act_` instead, but its parameter is a `tk::TForm *`, and widening it would touch its users for a case that none of them is written for.

Closing needs a little care. A message box can ignore `close()` when it has no button that counts as escape, whereas `QDialog::reject()` ends it regardless. I therefore call `reject()` on anything that is a `QDialog` and use `close()` only for other widgets. Since `reject()` hides the dialog at once, the next tick does not record it again, and one showing gives one entry and one failure.

The technology, factory and quit tests have a related gap: they call the main window without any ModalAnswers around the call. The first two rely on their windows being non-modal. If `ItemTechRead` started to show its window modally, `trigger()` would not return today. With a ModalAnswers in place the form is cancelled, `shown` holds its class name and the expectation that `shown` is empty fails. The same reasoning applies to `Btn_OtherClick()`.

The quit test is exposed in another way. The main window has a function that writes profile files and tells the user when a write fails, and closing the window probably goes through it. A failed write there would most likely raise a box that nobody answers. A ModalAnswers around `ItemQuit->trigger()` turns that into a readable failure, and the following lines, including the one that restores `quitOnLastWindowClosed`, still run. The empty `shown` is safe to expect in all three tests, because a blocking modal window there would already stop them from finishing.

One limit remains. If `act_` itself, or the closing of a form, opened a box, the timer's handler would still be running, and Qt probably does not fire the same timer again inside it. Supporting that would need a re-entrant handler with its own guard against recording a form twice. I leave that out, since the existing tests finish today and so do not run into it.

The new behaviour needs its own test, because no healthy menu item exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the reported failure, requires exactly one and checks that it contains the given text. The test runs a plain `QMessageBox` under a ModalAnswers, then checks that `shown` is exactly "QMessageBox" and that the box is no longer visible. It creates the program's windows first, because recording the exchange state reads the main window. If the handler went back to ignoring such windows, this test would be the one that hangs, which at least puts the fault next to its cause.

@@ -1,10 +1,13 @@
 // The main menu: which window each item opens, how it prepares the window for the meter, the
 // protocol and the edition, and the read chain it starts in the proprietary protocol.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,26 +71,31 @@
             Frm_HM_Log->ExTimer->Interval()};
 }
 
-// Answers every modal window shown while it lives: records its class and the exchange state
-// at that moment, lets the test act on it, then ends it (Cancel unless act says otherwise).
+// Answers the modal windows shown while it lives: records the window's class and the exchange
+// state at that moment, lets the test act on a form, then ends it (Cancel unless act says
+// otherwise). A modal window that is not a tk::TForm, such as a message box, is recorded as well,
+// but it fails the test and is closed without asking act.
 class ModalAnswers {
 public:
     // The 1 ms timer is how the test reaches a modal window while the call that showed it has not
-    // returned yet. Each tick looks for the active modal form.
+    // returned yet. Each tick looks for the active modal window.
     explicit ModalAnswers(std::function<int(tk::TForm *)> act = {}) : act_(std::move(act))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // qobject_cast yields null when there is no modal widget or it is not a tk::TForm.
-            // Such ticks do nothing.
-            auto *form = qobject_cast<tk::TForm *>(QApplication::activeModalWidget());
-            // Only a visible form is recorded. The answer below ends it, so one showing gives one
-            // entry in shown.
-            if (!form || !form->isVisible())
+            // Only a visible window is recorded. The answer below ends it, so one showing gives
+            // one entry in shown. Ticks without a modal window do nothing.
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || !window->isVisible())
                 return;
-            shown.push_back(form->metaObject()->className());
+            shown.push_back(window->metaObject()->className());
             // Recording the exchange state at the moment of showing lets tests check that a read
             // chain had started before the window appeared.
             exchangeWhenShown.push_back(CurrentExchange());
+            auto *form = qobject_cast<tk::TForm *>(window);
+            if (!form) {
+                RefuseWindow(window);
+                return;
+            }
             const int result = act_ ? act_(form) : int(tk::mrCancel);
             // act may already have ended the form, for example by clicking one of its buttons.
             // Then its own result stands. mrNone becomes mrCancel, so the window never stays open.
@@ -100,6 +108,20 @@
     std::vector<Exchange> exchangeWhenShown;
 
 private:
+    // Left open, the window would block the call that showed it for good. The failure is reported
+    // here, so it does not depend on the test comparing shown.
+    static void RefuseWindow(QWidget *window)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(window);
+        ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << ": "
+                      << (box ? box->text() : window->windowTitle()).toStdString();
+        // A message box may ignore close(); reject() ends any dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     std::function<int(tk::TForm *)> act_;
     // Members are destroyed in reverse order, so timer_ goes before act_. No tick can run the
     // handler with act_ already gone, and answering ends with the object's scope.
@@ -132,6 +154,18 @@
     // A fatal assertion here only leaves this helper. The calling test goes on after recording the
     // failure.
     ASSERT_EQ(Frm_IrDA_Cfg->ProtocolIndex, protocol);
+}
+
+TEST(ModalWindows, AMessageBoxIsRecordedReportedAndClosed)
+{
+    // The recorded exchange state is read from the main window, so the windows must exist.
+    Windows windows;
+    QMessageBox box;
+    box.setText(QStringLiteral("no test expects this"));
+    ModalAnswers answers;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no test expects this");
+    EXPECT_EQ(answers.shown, std::vector<std::string>{"QMessageBox"});
+    EXPECT_FALSE(box.isVisible());
 }
 
 // ---- Read chains
@@ -775,7 +809,9 @@
     // trigger.
     for (const auto &c : cases) {
         SetDevice(c.family, c.fw);
+        ModalAnswers answers;
         Frm_HM_Log->ItemTechRead->trigger();
+        EXPECT_TRUE(answers.shown.empty());
         EXPECT_EQ(Frm_TechWin->StrGrid_Meas->Cells(6, 0).toStdString(), c.col6);
         EXPECT_EQ(Frm_TechWin->StrGrid_Meas->Cells(8, 0).toStdString(), c.col8);
         Frm_TechWin->hide();
@@ -801,7 +837,9 @@
     tk::SetColor(other->Shape_High, tk::clGreen);
     // Calls the main window's click handler directly. The window opens non-modally, which is why
     // it is visible at once.
+    ModalAnswers answers;
     Frm_HM_Log->Btn_OtherClick();
+    EXPECT_TRUE(answers.shown.empty());
     EXPECT_TRUE(other->isVisible());
     other->hide();
     EXPECT_EQ(tk::Color(other->Shape_Low), tk::clWhite);
@@ -896,7 +934,10 @@
     // for the tests that follow. The old setting is restored afterwards.
     QApplication::setQuitOnLastWindowClosed(false);
     Frm_HM_Log->show();
+    // Closing must not stop at a question or an error box.
+    ModalAnswers answers;
     Frm_HM_Log->ItemQuit->trigger();
+    EXPECT_TRUE(answers.shown.empty());
     EXPECT_FALSE(Frm_HM_Log->isVisible());
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
